The error text tests say that English UK reads the English row, but they look only for a part of a text, so a wrong text could slip through. Missing disc texts are sampled with a single Polish lookup. Please have the tests confirm that English UK matches English for every error, including out-of-range ones, and that each language without its own texts gives the fallback for the disc and fatal errors.

The name of EachLanguageReadsItsOwnRowAndEnglishUkTheEnglishOne promises that English UK reads the English row. However, its Case struct carries only a language, an error and a part to look for. A substring cannot show that two languages share a row: a text that contains the part but differs elsewhere still passes. MissingTextsAndOutOfRangeAsksGiveTheFallback has a similar gap, because for languages without their own texts it asks only for LANG_POLISH with SYSERR_NO_DISC. The header says that the program holds texts in seven languages and that English UK reads the English row. Both statements deserve a direct check.

For English UK I compare whole texts, error by error, from 0 up to but not including SYSERR_COUNT. Adding more parts to the cases would be the smaller step, but it would copy more English wording into the test and still miss differences outside those parts. Comparing the two lookups needs no wording at all. Equality has one weakness, though: if both languages lost a text, both would give the fallback and the comparison would pass. So I also require that the two insert requests, the unreadable disc and the fatal error differ from kNoText for English UK.

The range check matters as well. LANG_ENGLISH_UK is itself a valid language, so lookups inside the table should leave ExceptionLog_K empty. SYSERR_COUNT and -1 should each give kNoText and log one report. I clear the log at the start of the test, expect 0 after the in-range lookups and 2 after the two bad ones, and then check the last expression. That catches a language mapping that skips the error check or reports the same error twice.

For the languages without texts, I replace the single Polish lookup with a loop from the language after LANG_DUTCH to the end of the enum, skipping LANG_ENGLISH_UK. It still covers Polish with SYSERR_NO_DISC. I limit it to the four disc and fatal errors, because the start-up failure is probably filled in for every language and must not be expected to be missing. The loop sits after the log is cleared, so these lookups also fall under the existing rule that a text missing inside the table's range logs nothing. The range loop relies on the order of LanguageEnum_K, and a comment should say so.

Take LANG_KOREAN with SYSERR_FATAL. The present lines of the missing-text test never ask for it, so a Dutch text returned there would go unnoticed; the new loop compares it with kNoText and names the language and error on failure. Likewise, if English UK returned the right opening of the SYSERR_WRONG_DISC text with a different ending, a search for that opening would succeed, whereas the whole comparison with LANG_ENGLISH fails. The table's code does not need to change, since these checks only hold it to what its header already states.

@@ -32,6 +32,23 @@
   }
 };
 
+TEST_F(ErrorTable_KTest, EnglishUkGivesTheWholeEnglishRow) {
+  ExceptionLog_K::Clear();
+  // The errors without a text are compared too: both languages then give the fallback.
+  for (int error = 0; error < SYSERR_COUNT; ++error)
+    EXPECT_EQ(Text(LANG_ENGLISH_UK, error), Text(LANG_ENGLISH, error)) << error;
+  // Two fallbacks are equal as well, so the texts that must exist are asked for by themselves.
+  for (int error : {SYSERR_NO_DISC, SYSERR_WRONG_DISC, SYSERR_DISC_UNREADABLE, SYSERR_FATAL})
+    EXPECT_NE(Text(LANG_ENGLISH_UK, error), kNoText) << error;
+  EXPECT_EQ(ExceptionLog_K::Count(), 0);
+  // Reading another language's row does not lift the bounds of the errors: each bad one is
+  // reported once.
+  const int bad[] = {SYSERR_COUNT, -1};
+  for (int error : bad) EXPECT_EQ(Text(LANG_ENGLISH_UK, error), kNoText) << error;
+  EXPECT_EQ(ExceptionLog_K::Count(), 2);
+  EXPECT_STREQ(ExceptionLog_K::LastExpression(), "Error<type_error_count");
+}
+
 TEST_F(ErrorTable_KTest, EachLanguageReadsItsOwnRowAndEnglishUkTheEnglishOne) {
   struct Case {
     int language, error;
@@ -64,7 +81,13 @@
 TEST_F(ErrorTable_KTest, MissingTextsAndOutOfRangeAsksGiveTheFallback) {
   // The log is emptied first so that the counts below come from this test's lookups alone.
   ExceptionLog_K::Clear();
-  EXPECT_EQ(Text(LANG_POLISH, SYSERR_NO_DISC), kNoText);
+  // This relies on the enum's order: the languages with texts of their own end at LANG_DUTCH.
+  // English UK lies above it but reads the English row.
+  for (int language = LANG_DUTCH + 1; language < LANG_COUNT; ++language) {
+    if (language == LANG_ENGLISH_UK) continue;
+    for (int error : {SYSERR_NO_DISC, SYSERR_WRONG_DISC, SYSERR_DISC_UNREADABLE, SYSERR_FATAL})
+      EXPECT_EQ(Text(language, error), kNoText) << language << " " << error;
+  }
   EXPECT_EQ(Text(LANG_ENGLISH, 0), kNoText);
   EXPECT_EQ(Text(LANG_ENGLISH, 16), kNoText);
   // A text missing inside the table's range gives the fallback without logging anything; only
